decode_block sends every byte it produces through the 4096-byte work ring, with a second store and up to two masked position updates per byte. It does so even though the bytes a reference needs are mostly already in the output area. It also spells out the two-byte reference format separately from the streaming decoder, so the two can drift apart. Make one-shot decoding copy references without maintaining that ring, and have both decoders read the reference format from one definition. Decoded bytes and returned counts must stay identical, including for truncated blocks. On return, work may hold just spaces.

decode_block keeps the LZSS window as a ring in work. A literal is stored in out, stored again in work[write_pos], and then write_pos is advanced with a mask. A reference byte costs more: a load from work[ref_pos], the same two stores, and two masked increments. The loop for a reference that fits and the loop for one that does not are the same five statements with different conditions.

None of that is needed, because the whole block lies in memory. Up to the full 4096 bytes back, the window is simply the tail of what has already been written to out. The exception is the stretch before the first output byte, where the window is still the spaces that memset put into work. So a reference can be a copy from a fixed distance back in out, provided that the part reaching before out_start is treated separately.

The streaming decoder's run already works by distance: it calls distance_back and copies from out - distance. However, it unpacks the two reference bytes in two places, once in start_reference and once in the item loop. decode_block unpacks them a third time, as a ring position. The format is one rule: the first byte plus the high nibble of the second gives the position, and the low nibble plus kMinMatch gives the length. I want that rule written once, so I add a small BackReference struct and unpack_reference, which takes the ring position, and all three places use it.

The second shared piece is the copy itself. copy_back writes exactly n bytes from a given distance back. When the distance is at least 8, it moves whole groups of eight bytes and finishes the tail byte by byte. Each group is read from bytes that are already final, because its source ends at or before its destination. When the distance is below 8, it copies byte by byte, which keeps the repeating behaviour of a reference that overlaps itself.

The item loop in run already has a faster variant for distances of 8 or more, which rounds the length up to a multiple of eight and lets later items overwrite the excess. I leave that variant there and use copy_back only for its short distances. I do not carry the rounding over to decode_block. Its out belongs to the caller, and today no byte beyond the returned count is touched. Rounding up could scribble past that count, or past out_capacity near the end, so the exact copy is the right one here.

In decode_block the ring position no longer needs a variable of its own. It is kStartWritePos plus the number of bytes produced, masked to the window, because every output byte advanced write_pos by one. Position references therefore resolve to the same bytes as before. A position equal to the current write position comes out of distance_back as 4096, and the ring also holds the byte from 4096 positions ago there, since that slot has not yet been overwritten.

The case that needs care is a reference that starts before the output does. If ref.distance exceeds produced, the first ref.distance - produced bytes are spaces, limited to what will be copied at all. Those come from work, which stays cleared because nothing writes to it afterwards. Once they are out, exactly ref.distance bytes have been produced, so the remaining copy starts at out_start. I only call copy_back when bytes remain, because otherwise out - distance could form a pointer before the start of the output area.

Take the block 0x01, 0x41, 0xEC, 0xF3 with ample capacity. The flag byte makes the first item a literal 'A' and the second a reference to position 0xFEC with length 6. In the present lines the ring reads two spaces at 0xFEC and 0xFED, then 'A' at 0xFEE, then the two spaces and the 'A' that the reference has itself just written. The output is 'A', two spaces, 'A', two spaces, 'A', and the return value is 7. In the new lines the distance is 3 and one byte has been produced, so two spaces are taken from work. The remaining four bytes are then copied from distance 3, which gives 'A', space, space, 'A', and so the same 7 bytes.

With out_capacity 4 the same block leaves room for three bytes of the reference. The present code enters the partial loop, emits two spaces and 'A', and breaks with a count of 4. The new code limits n to 3, takes two spaces from work and one byte from out_start, and breaks because ref.length is larger than room. A reference that fills the output exactly still does not break at that point. The loop continues, and the following item finds the output full, just as it does now.

A capacity of zero needs a look, since a caller could then pass an empty vector's pointer. In that case room is 0 and n is 0. std::copy_n with a count of zero does nothing and returns out, and the n != 0 test skips copy_back. That is why I use std::copy_n for the leading spaces instead of std::memcpy, which does not accept a null pointer even for zero bytes.

I considered dropping the memset of work and writing kSpace directly, since spaces are all that is ever read from it now. The header, however, says work is a window cleared on every call, and the parameter has to stay for its callers. Keeping the memset honours that text, and reading the leading spaces from work keeps the parameter meaningful. The remaining cost is one 4096-byte fill per call, which is the same as today.

One thing does change for callers: after the call, work holds 4096 spaces instead of the last window. The formats code passes run.io_buffer as work, and I still have to check that nothing there reads the buffer afterwards expecting window contents, though that is unlikely. The output area is also read back now, so it must not overlap work. That was already necessary, because the present code writes to both.

In run the results do not change either. start_reference sets distance and ref_count from the same expressions, now inside unpack_reference. copy_reference still limits n to the room and subtracts it from ref_count, so a reference interrupted by full output resumes with the same remainder. The only difference there is that distances of 8 or more move in groups of eight, and copy_back still writes exactly n bytes.

A test should compare decode_block with the streaming decoder over the same input for several capacities, including 0 and ones that cut a reference in half. It should also cover a reference straddling the first output byte, distances 1, 7, 8 and 4096, and a work buffer filled with junk beforehand. A guard pattern after the returned count would pin down that nothing beyond it is written.

@@ -26,6 +26,29 @@
 // The distance back, 1..4096, of window position ref seen from ring position write_pos.
 inline unsigned distance_back(unsigned write_pos, unsigned ref) {
   return ((write_pos - ref - 1) & kWindowMask) + 1;
+}
+
+struct BackReference {
+  unsigned distance;  // 1..4096 bytes back
+  unsigned length;    // 3..18
+};
+
+// Unpacks the two bytes of a reference met at ring position write_pos: p and the high
+// nibble of q are the window position, the low nibble of q is the length.
+inline BackReference unpack_reference(unsigned write_pos, uint8_t p, uint8_t q) {
+  return {distance_back(write_pos, p | ((q & 0xF0u) << 4)), (q & 0x0Fu) + kMinMatch};
+}
+
+// Copies n bytes to out from distance bytes before it and writes nothing beyond them. A
+// reference closer than its length repeats what it has just copied; from a distance of
+// eight on, whole groups of eight bytes are final before they are read.
+inline void copy_back(uint8_t* out, unsigned distance, unsigned n) {
+  const uint8_t* const from = out - distance;
+  unsigned i = 0;
+  if (distance >= 8) {
+    for (; n - i >= 8; i += 8) std::memcpy(out + i, from + i, 8);
+  }
+  for (; i < n; ++i) out[i] = from[i];
 }
 
 }  // namespace
@@ -129,17 +152,17 @@
   auto write_pos = [&]() {
     return static_cast<unsigned>(write_pos_ + static_cast<unsigned>(out - base));
   };
-  auto start_reference = [&](unsigned q) {
-    distance = distance_back(write_pos(), byte | ((q & 0xF0u) << 4));
-    ref_count = (q & 0x0Fu) + kMinMatch;
+  auto start_reference = [&](uint8_t q) {
+    const BackReference ref = unpack_reference(write_pos(), byte, q);
+    distance = ref.distance;
+    ref_count = ref.length;
   };
   // Copies as much of the reference as the output space allows; false if bytes of it
   // remain. A reference closer than its length repeats what it has just copied.
   auto copy_reference = [&]() -> bool {
     const auto room = static_cast<unsigned>(out_end - out);
     const unsigned n = ref_count < room ? ref_count : room;
-    const uint8_t* from = out - distance;
-    for (unsigned i = 0; i < n; ++i) out[i] = from[i];
+    copy_back(out, distance, n);
     out += n;
     ref_count -= n;
     return ref_count == 0;
@@ -188,18 +211,17 @@
         *out++ = byte;
         continue;
       }
-      const unsigned q = fetch();
-      const unsigned d = distance_back(write_pos(), byte | ((q & 0xF0u) << 4));
-      const unsigned length = (q & 0x0Fu) + kMinMatch;
-      if (d >= 8) {
+      const uint8_t q = fetch();
+      const BackReference ref = unpack_reference(write_pos(), byte, q);
+      if (ref.distance >= 8) {
         // Eight bytes at a time, each piece from bytes already final; what runs past the
         // reference's end is overwritten by the next items.
-        for (unsigned i = 0; i < length; i += 8) std::memcpy(out + i, out + i - d, 8);
+        const uint8_t* const from = out - ref.distance;
+        for (unsigned i = 0; i < ref.length; i += 8) std::memcpy(out + i, from + i, 8);
       } else {
-        const uint8_t* from = out - d;
-        for (unsigned i = 0; i < length; ++i) out[i] = from[i];
-      }
-      out += length;
+        copy_back(out, ref.distance, ref.length);
+      }
+      out += ref.length;
     }
 
     flags >>= 1;
@@ -265,11 +287,12 @@
 
 uint16_t decode_block(uint8_t* out, uint16_t out_capacity, const uint8_t* in, uint16_t in_length,
                       uint8_t* work) {
+  // The output lies in memory as a whole, so it serves as the window itself. work stands
+  // for the window before the first output byte, all spaces, and is only read from here on.
   std::memset(work, kSpace, kLzssWindowSize);
   const uint8_t* const in_end = in + in_length;
   uint8_t* const out_start = out;
   uint8_t* const out_end = out + out_capacity;
-  unsigned write_pos = kStartWritePos;
   unsigned flags = 0;
 
   for (;;) {
@@ -283,32 +306,26 @@
     if (flags & 1) {
       if (out == out_end) break;
       *out++ = p;
-      work[write_pos] = p;
-      write_pos = (write_pos + 1) & kWindowMask;
       continue;
     }
     if (in == in_end) break;
-    const unsigned q = *in++;
-    unsigned ref_pos = p | ((q & 0xF0u) << 4);
-    const unsigned length = (q & 0x0Fu) + kMinMatch;
-    if (out_end - out < static_cast<std::ptrdiff_t>(length)) {
-      // Only the part that fits, then the block is full.
-      while (out != out_end) {
-        const uint8_t b = work[ref_pos];
-        *out++ = b;
-        work[write_pos] = b;
-        write_pos = (write_pos + 1) & kWindowMask;
-        ref_pos = (ref_pos + 1) & kWindowMask;
-      }
-      break;
-    }
-    for (unsigned i = 0; i < length; ++i) {
-      const uint8_t b = work[ref_pos];
-      *out++ = b;
-      work[write_pos] = b;
-      write_pos = (write_pos + 1) & kWindowMask;
-      ref_pos = (ref_pos + 1) & kWindowMask;
-    }
+    const uint8_t q = *in++;
+    const auto produced = static_cast<unsigned>(out - out_start);
+    const BackReference ref = unpack_reference((kStartWritePos + produced) & kWindowMask, p, q);
+    const auto room = static_cast<unsigned>(out_end - out);
+    unsigned n = std::min(ref.length, room);
+    if (ref.distance > produced) {
+      // Begins before the first output byte: that part is still the initial window.
+      const unsigned lead = std::min(n, ref.distance - produced);
+      out = std::copy_n(work, lead, out);
+      n -= lead;
+    }
+    if (n != 0) {
+      copy_back(out, ref.distance, n);
+      out += n;
+    }
+    // Only the part that fits was copied, and the block is full.
+    if (ref.length > room) break;
   }
   return static_cast<uint16_t>(out - out_start);
 }
